In viewer mode the hover still shows cursors that belong to editing. The canvas corner turns into the diagonal size arrow, and the handles of a figure give size arrows, although a reader is not meant to resize anything. At the same time, a linked figure that is still held from editing does not show the hand.

In viewer mode, the canvas corner should show the plain arrow, handles should give no size arrow, and a linked figure should show the hand even while it is held. Hovering while editing must stay as it is.

Viewer mode already has a rule in Hover_decide: the first branch of step 7 tests ctx.viewerMode and answers with HoverCursor::Arrow. The intent is clear, because someone reading a page should not be offered a move or a rotation. The trouble is the position of that test. It is almost the last rule, so any earlier rule that returns has already chosen a cursor without asking about the mode.

Two earlier rules let editing cursors through. The first is the area beyond the canvas, which compares the distance from the corner with a reach that depends on the zoom and returns SizeNWSE inside that reach. The second is the handle rule, where byHitCursor turns the hit's cursor code into a size arrow, and any value other than Keep is returned at once. Neither of them looks at ctx.viewerMode.

The link rule has the opposite fault. It gives the hand only when F differs from selection.HoldPrim(). While editing that makes sense, since a press on the held figure probably starts a drag. In viewer mode a figure may still be held from before the mode changed, and then its link loses the hand. Unless a handle or image rule answers first, the hover reaches step 7 and gets the plain arrow, which makes a working link look dead.

A concrete case for the corner: suppose the canvas corner is at (1000, 800), the zoom is 100 and the mouse is at (1004, 803). The point is beyond the canvas, dx is 4 and dy is 3, and the reach runs from -4 to 8, so the present code returns SizeNWSE whatever the mode is. With the new rule the same point gives Arrow when viewerMode is true. With viewerMode false the calculation is the same as today, so the result is still SizeNWSE.

A second case is a plain rectangle without a link whose hit carries HitCursor_SizeHorizontal. Today byHitCursor answers SizeWE and the function returns it, even in viewer mode. With the new rule the handle step answers Keep in viewer mode, imageCursor has nothing to say about a rectangle, and the branch in step 7 gives Arrow. If that rectangle has a link and is the held figure, the link rule now matches first in viewer mode and the answer is Hand.

The tempting alternative is to move the viewer mode test to the top of Hover_decide and return Arrow there. That would be wrong, because it would also remove the hand from links, and links are what a reader most needs to find. It would also drop the image size cursors, which describe how a picture is shown and offer no edit. The mode therefore has to be considered inside the individual rules, so that each one can decide whether it means anything to a reader.

Another option is a separate viewer branch placed right after the hit test, with its own short list of link, image and arrow. It would read well, but it would have to repeat the order of the existing chain and decide again what happens when ctx.editor is set. Keeping one chain avoids two orders that can drift apart. The I-beam rule stays first in that chain, so a context that has both an editor and viewer mode behaves there as it does now.

I put the three decisions into small functions in the anonymous namespace, next to the existing cursor helpers. linkShowsHand answers whether the held figure is an exception, handleCursor wraps byHitCursor, and beyondCanvasCursor takes over the corner calculation with the mode test in front. The corner arithmetic moves as it stands, including the cap of the zoom at 100 and the division by z. That division still needs a zoom of at least 1, so I state this in the comment of the helper, and the caller passes the same zoom variable as before.

Having handleCursor return Keep, and not Arrow, is deliberate. Keep is the value the chain already uses for a rule that does not apply, so a handle on an image figure in viewer mode falls through to imageCursor and gets the same answer from it as the rest of the picture. Returning Arrow there would make the cursor flicker between the image hint and the arrow along the picture's border.

Locked figures share the branch in step 7 with viewer mode, and it is fair to ask whether their handles should lose the size arrows too. I leave them alone. Whether a lock prevents resizing or only moving is decided by the figures and the editing code, and that would have to be checked first. The task concerns the mode, so a locked figure under edit keeps the cursors it has now.

Nothing changes for callers in the way they call. Hover_decide and Hover_update keep their signatures, and HoverContext already carries viewerMode, so the child view has nothing new to supply as long as it fills that field. What a user notices is limited to the three cursor differences in viewer mode. My lines assign only cursors and do not touch the tip text. The comment at the top of the file lists the rules in order, so it needs a sentence about the mode.

Tests should pin each rule in both modes with the same point. A point just outside the canvas corner should give SizeNWSE while editing and Arrow in viewer mode. A handle of an unlinked rectangle should give its size arrow and then Arrow. A held figure with a link should not give the hand from its body while editing, but should give Hand in viewer mode. A handle on a resized, unlinked picture is worth one more check, because it should show the image hint in viewer mode and not the arrow.

@@ -4,7 +4,9 @@
  * keeps lastTip in those cases. Otherwise it runs Hover_decide inside an error guard and compares
  * the new tip with lastTip. Hover_decide tries its rules in a fixed order: the in-place editor,
  * the area beyond the canvas corner, then the figure found by ViewSelection's hit test (text,
- * link, handle or image size), and last the move, rotate and tool defaults.
+ * link, handle or image size), and last the move, rotate and tool defaults. Viewer mode offers no
+ * editing: the canvas corner and the handles give no size arrows there, and a link shows the hand
+ * even on the held figure.
  */
 #include "view/selection/hover_cursor.h"
 
@@ -51,6 +53,35 @@
              : HoverCursor::ImageEnlarged;
 }
 
+// Whether a linked figure shows the hand. While editing, the held figure is the exception, because
+// the mouse works on the figure itself there. Viewer mode has no such use for the held figure, so
+// one that is still held from editing shows its link like any other.
+bool linkShowsHand(const CadPrim& f, const ViewSelection& selection, const HoverContext& ctx) {
+  return ctx.viewerMode || &f != selection.HoldPrim();
+}
+
+// The size arrow of the handle that was hit. In viewer mode a handle counts as a part of the
+// figure's body: Keep lets the caller move on to its next rule.
+HoverCursor handleCursor(int32_t code, const HoverContext& ctx) {
+  if (ctx.viewerMode) return HoverCursor::Keep;
+  return byHitCursor(code);
+}
+
+// The cursor at a point p beyond the canvas, whose corner is `wh`: the size arrow within reach of
+// the corner, else the plain arrow. `zoom` must be at least 1.
+HoverCursor beyondCanvasCursor(Point32 p, Point32 wh, int32_t zoom, const HoverContext& ctx) {
+  // Viewer mode does not offer to resize the canvas.
+  if (ctx.viewerMode) return HoverCursor::Arrow;
+  const int64_t z = std::min(zoom, 100);
+  const int64_t dx = int64_t{p.x} - wh.x, dy = int64_t{p.y} - wh.y;
+  // The reach around the corner grows as the zoom falls: -4..8 units at 100 %, -8..16 at 50 %
+  // and -16..32 at 25 %. Because the zoom is capped at 100, the reach never shrinks below
+  // -4..8.
+  const int64_t lo = -400 / z, hi = 800 / z;
+  const bool nearCorner = dx >= lo && dx <= hi && dy >= lo && dy <= hi;
+  return nearCorner ? HoverCursor::SizeNWSE : HoverCursor::Arrow;
+}
+
 }  // namespace
 
 // Tools 0, 1, 3 and 23 show the arrow, and every other tool number gets HoverCursor::Tool.
@@ -75,20 +106,13 @@
     r.cursor = HoverCursor::IBeam;
     return r;
   }
-  // 3. Beyond the canvas: its corner, or nothing.
+  // 3. Beyond the canvas: its corner (only while editing), or nothing.
   if (const CadPrim* canvas = PageHit_canvas(selection.page())) {
     // Handle point 1 is the canvas corner. A point to the right of it or below it lies beyond the
     // canvas, and no figure hit test runs there.
     const Point32 wh = canvas->GetHandlePoint(1);
     if (p.x > wh.x || p.y > wh.y) {
-      const int64_t z = std::min(zoom, 100);
-      const int64_t dx = int64_t{p.x} - wh.x, dy = int64_t{p.y} - wh.y;
-      // The reach around the corner grows as the zoom falls: -4..8 units at 100 %, -8..16 at 50 %
-      // and -16..32 at 25 %. Because the zoom is capped at 100, the reach never shrinks below
-      // -4..8.
-      const int64_t lo = -400 / z, hi = 800 / z;
-      r.cursor = dx >= lo && dx <= hi && dy >= lo && dy <= hi ? HoverCursor::SizeNWSE
-                                                                : HoverCursor::Arrow;
+      r.cursor = beyondCanvasCursor(p, wh, zoom, ctx);
       return r;
     }
   }
@@ -108,9 +132,10 @@
     // Over a text box during in-place editing the I-beam shows, except with the multi-select tool.
     if (ctx.editor && F->GetKind() == FigureKind_Text && ctx.tool != SelectionTool_multiSelect) {
       c = HoverCursor::IBeam;
-    } else if (!url.empty() && F != selection.HoldPrim()) {
+    } else if (!url.empty() && linkShowsHand(*F, selection, ctx)) {
       c = HoverCursor::Hand;
-    } else if ((c = byHitCursor(hit.hit.cursor)) == HoverCursor::Keep) {
+    } else if ((c = handleCursor(hit.hit.cursor, ctx)) == HoverCursor::Keep) {
+      // No size arrow applies, so an image may still give its size hint, in viewer mode too.
       c = imageCursor(*F);
     }
     // Keep means no figure rule applied, so the move, rotate and default rules below decide.
@@ -119,7 +144,8 @@
       return r;
     }
   }
-  // 7. Moving, rotating, line points.
+  // 7. Moving, rotating, line points. Viewer mode ends here with the arrow when no rule above
+  // answered: neither the figure nor the tool has anything to offer a reader.
   if (ctx.viewerMode || (F && F->IsLocked())) {
     r.cursor = HoverCursor::Arrow;
   } else if (F && selection.Selection().size() >= 2 && selection.IsInSelection(*F)) {
